The dress-up tests say little about input that should change nothing. Only the lens is tried with a recorded look name that has no picture, and the scarf and cap loop never taps a piece that is already worn. No test abandons a rewarded video, or stores a setting that should not unlock a piece. A regression in any of these cases would pass unnoticed. Please cover them: the layers stay off, one piece is worn, and the locked shoes stay locked but can ask for a video again. An empty scarf or cap holder should also fail the test cleanly instead of crashing it.

The second game in the look test records two names that match, for the lips and the earing, and one that matches nothing, "eye-lens-nothing". The lens is therefore the one layer whose miss is checked. The rule in the failure message, that a name matching nothing leaves the layer be, is general, but a lookup that went wrong for the blushon or the necklace would not be noticed there.

I give two more layers a bad name in that same game. The blushon gets "blushon-nothing", a name with no picture behind it. The necklace gets "earing-heart", which is a more interesting miss: the same game applies that name to the earing layer, so the picture certainly exists, but it belongs to another kind. The script's header keeps a separate array of pictures per layer, so a necklace lookup should find nothing. Today both fields stay empty in this game; with the new names Character_Blushon and Character_Necklace must still read inactive, just like Character_Lens. One loop over the three layers keeps the existing message and adds the layer's name, so a failure says which one was switched on.

The scarf and cap loop taps items 0, 1 and 2 and expects one child in the holder after each tap. Every tap there brings a different item, so it says nothing about tapping the piece that is already worn, which a child playing with the wardrobe will do at once. Running the loop over 0, 1, 2, 2 covers that. After the fourth tap the holder must still have one child, whether the script replaces the copy with a new one or ignores the tap. The comparison after the loop stays correct, because the third item is still the one tapped last.

The same loop has a weakness in how it fails. It uses EXPECT_EQ for the child count, and the code right after it dereferences holder.child(0). If a tap put nothing on the figure, the count would be 0, the test would carry on, and it would probably crash on a null child, taking the rest of the test binary with it. ASSERT_EQ stops this test at the real cause, and the message names the item that was tapped. The condition itself is as strict as before.

For the locked shoes I prefer a separate test to a longer version of the existing one. The existing title promises that a piece opens from its stored key or a watched video only, and the "only" deserves its own setup. RewardedVideo callbacks receive false when the video is abandoned, and RecordingAdService can deliver exactly that through finish_rewarded(false). Starting a fresh game also keeps the count of requested videos easy to read.

That game starts with two settings that must not help. The comment in the existing test says the key is the container's name followed directly by the item's name, and that a value of 1 opens the piece. So "Shoes_Containergold" holding 0 must leave the shoes locked, and 0 is also what an absent key reads. "Hair_Containergold" holding 1 must not open them either, because it names another container. I leave out values such as 2, since the comment does not say what they mean and a test should not invent a rule.

After the abandoned video I let one frame pass, so that any delayed unlocking has a chance to show itself. Then the stored value must still be 0, the button must still be disabled and the figure must wear no shoes. A second tap must raise rewarded_count from 1 to 2 and still dress nobody. This pins down that abandoning a video neither grants the piece nor blocks a later attempt.

I keep a reference to the item and to the figure's holder, because the panel list and the holder share the name Shoes_Container. The checks read the button's enabled state and not a lock picture, since that state is what decides whether the item's button can fire. The script's source file still has to be checked for how it handles an abandoned video, but the behaviour I expect follows from the service's contract and the existing title.

@@ -40,14 +40,19 @@
         auto& look = Christmas_GameManager::Instance();
         look.lips_name = "lips-glitter-rose";
         look.earing_name = "earing-heart";
-        // A name without a matching picture must leave the lens layer off, while the two valid
-        // names beside it still take effect.
+        // A name that its own layer has no picture for must leave that layer off, while the two
+        // valid names beside it still take effect. The necklace is given the earing's picture,
+        // which exists but belongs to another layer.
         look.lens_name = "eye-lens-nothing";
+        look.blushon_name = "blushon-nothing";
+        look.necklace_name = "earing-heart";
     });
     EXPECT_EQ(f.obj("Character_Lips").sprite()->sprite_name(), "lips-glitter-rose");
     EXPECT_TRUE(f.obj("Character_Lips").active_in_hierarchy());
     EXPECT_EQ(f.obj("Character_Earings").sprite()->sprite_name(), "earing-heart");
-    EXPECT_FALSE(f.obj("Character_Lens").active_self()) << "a name that matches nothing leaves the layer be";
+    for (const char* layer : {"Character_Lens", "Character_Blushon", "Character_Necklace"})
+        EXPECT_FALSE(f.obj(layer).active_self())
+            << layer << ": a name that matches nothing leaves the layer be";
     EXPECT_EQ(f.errors(), 0);
 }
 
@@ -82,10 +87,12 @@
         SceneObject& list = f.obj(k + "_Scroll/" + k + "_Container");
         // Unlike the dress, a scarf or cap replaces the old one within a frame, so the holder is
         // checked after every tap, not just at the end.
-        for (int i = 0; i < 3; ++i) {
+        // The third item is tapped twice, as a piece already worn must not be doubled. The count
+        // is asserted because the worn child is read below.
+        for (int i : {0, 1, 2, 2}) {
             f.tap(k + "_Scroll/" + k + "_Container/#" + std::to_string(i));
             f.frames(1);
-            EXPECT_EQ(holder.child_count(), 1u);
+            ASSERT_EQ(holder.child_count(), 1u) << "after tapping item " << i;
         }
         // The worn picture is the item's name with the kind in front, so an item called crown is
         // worn as "cap-crown". The third item, tapped last, is the one that stays.
@@ -133,6 +140,33 @@
     EXPECT_EQ(f.game.scenes().current_index(), 2);
 }
 
+TEST(Dressup, AnAbandonedVideoOrASettingThatDoesNotFitLeavesThePieceLocked) {
+    // Neither setting may open the shoes: their own key holds 0, which an absent key reads too,
+    // and the key that holds 1 names another container.
+    MakeoverFixture f(dressup, [](Game& g) {
+        g.settings().set_int("Shoes_Containergold", 0);
+        g.settings().set_int("Hair_Containergold", 1);
+    });
+    SceneObject& shoes = f.obj("Shoes_Scroll/Shoes_Container/gold");
+    SceneObject& worn = f.obj("Character/Shoes_Container");
+    EXPECT_FALSE(shoes.button()->enabled);
+    f.tap("Shoes_Button");
+    f.wait(1.6);
+    f.tap("Shoes_Container/gold");
+    ASSERT_EQ(f.ads().rewarded_count, 1);
+    ASSERT_TRUE(f.ads().finish_rewarded(false));
+    // The frame gives a wrongly granted piece the time to open.
+    f.frames(1);
+    EXPECT_EQ(f.game.settings().get_int("Shoes_Containergold"), 0);
+    EXPECT_FALSE(shoes.button()->enabled);
+    EXPECT_EQ(worn.child_count(), 0u);
+    // The piece can still be earned: the next tap asks for another video and dresses nobody.
+    f.tap("Shoes_Container/gold");
+    EXPECT_EQ(f.ads().rewarded_count, 2);
+    EXPECT_EQ(worn.child_count(), 0u);
+    EXPECT_EQ(f.errors(), 0);
+}
+
 TEST(Dressup, ALockedPieceOpensFromItsStoredKeyOrAWatchedVideoOnly) {
     // The setting's key is the container's name followed directly by the item's name, and a value
     // of 1 opens the piece on entry.
